The encrypt and decrypt methods accept a ready SGAesTransform but never check that it is the right kind. DecryptBytes given an encryptor enciphers the bytes a second time and returns them as if they were plain. EncryptBytes given a decryptor tries to decipher, and usually fails with an error that blames the data. A mixed-up transform should be refused with a SaveGameException that says which kind is needed, in the byte methods and in EncryptString and DecryptString. Empty texts should still come back empty, empty cipher bytes should keep their present error, and PerformCryptography should go on accepting both kinds.

A ready SGAesTransform carries a key and a direction, and PerformCryptography looks only at that direction: if encrypt_ is set it calls EncryptCbc, otherwise DecryptCbc. The transform overloads of EncryptBytes and DecryptBytes hand their argument straight to it. The comment above PerformCryptography says that EncryptBytes must be given an encryptor and DecryptBytes a decryptor, but nothing enforces this. The method name promises one operation while the argument silently decides which one runs.

The worse mix-up is an encryptor passed to DecryptBytes, because enciphering works on any bytes and so raises no error. Take the text "hello", which enciphers to 16 bytes. If those 16 bytes go to DecryptBytes with CreateEncryptor("abc"), the present code enciphers them again, and since the padding always adds at least one byte, it returns 32 bytes. The caller receives them as decrypted data. With the direction check, the same call throws SaveGameException with the text "Transform must be a decryptor", and no bytes are returned.

The opposite mix-up usually fails, but for a misleading reason. EncryptBytes on the five bytes of "hello" with a decryptor reaches DecryptCbc, which raises a CryptographicException because five bytes are not a whole block. That sends the reader looking for damaged data or a wrong key. If the input happens to be the 16 cipher bytes of "hello" under the same key, the call even succeeds and gives back the five plain bytes from a method called EncryptBytes. Under the new lines both calls throw "Transform must be an encryptor".

I put the check in the transform overloads and not in PerformCryptography. That method is given no expected direction; its contract is to run the data through whatever transform it receives, and both kinds are legitimate there. Giving it an extra parameter would change a public signature for no gain. The overloads that take a key need no check either, since they build the transform themselves with CreateEncryptor or CreateDecryptor and cannot pick the wrong kind.

Another option is to ignore the transform's direction and let the method name decide, so that EncryptBytes would always encipher with the transform's key. I reject that because it would hide the caller's mistake and make the difference between the two kinds of transform meaningless. Refusing the call is clearer. SaveGameException is the right type, as the save system already uses it for cipher misuse such as "CipherBytes null!", and the new messages are fixed texts that carry no key or data.

Two small helpers next to DecodeText, RequireEncryptor and RequireDecryptor, hold the checks. A single helper with a boolean for the expected direction would be shorter, but a bare true or false at the call site is easy to get backwards, which is exactly the kind of mistake being guarded against. They can use the public IsEncryptor, so they need no access to the transform's private members.

The order of checks in DecryptBytes matters. Empty cipher bytes raise "CipherBytes null!" today before the transform is looked at, and I keep that order, so empty input with an encryptor still gives the same error. EncryptBytes has no such early check, because empty plain bytes are valid and give one block of padding. There the direction check comes first, and empty plain bytes with an encryptor work as before.

The text methods need a closer look. EncryptString calls EncryptBytes before it writes Base64, so it inherits the refusal without a check of its own. DecryptString decodes Base64 before it reaches DecryptBytes, so relying on the inner check alone would leave a confusing case. If someone passes "hello" with an encryptor, having meant EncryptString, five characters are not valid Base64 and a FormatException comes out first. I therefore check the transform in DecryptString before decoding, and the error names the actual mistake. The second check inside DecryptBytes costs one flag test. Both text methods return an empty text before any of this, and that stays so.

Correct callers notice no difference. The storage code passes key bytes, and a known use of EncryptBytes with a transform passes one from CreateEncryptor. The visible change is for wrong calls: those that returned bytes now throw, and those that raised CryptographicException or FormatException now raise SaveGameException. The comment above PerformCryptography also has to change, because it leaves the matching of direction to the caller.

Tests should pin down both refusals: DecryptBytes with an encryptor on the 16 cipher bytes of "hello", and EncryptBytes with a decryptor on both "hello" and its cipher bytes. For the text methods, DecryptString("hello", encryptor) should throw SaveGameException, not FormatException, and EncryptString with a decryptor should throw as well. A few cases should guard what must not move: an empty text with the wrong kind of transform still gives an empty text, empty cipher bytes still give "CipherBytes null!", and PerformCryptography still round-trips data with one transform of each kind.

@@ -30,6 +30,19 @@
     return std::move(*text);
 }
 
+// A ready transform carries its own direction, so a method that encrypts has to make sure that it
+// did not get a decryptor. Deciphering plain bytes would mostly fail on their length or padding, and
+// that error would blame the data or the key instead of the caller's mix-up.
+void RequireEncryptor(const SGAesTransform& transform) {
+    if (!transform.IsEncryptor()) throw SaveGameException("Transform must be an encryptor");
+}
+
+// The opposite mix-up raises no error in the cipher, because any bytes can be enciphered: 16 cipher
+// bytes would come back as 32 bytes that are enciphered twice and look like a result.
+void RequireDecryptor(const SGAesTransform& transform) {
+    if (transform.IsEncryptor()) throw SaveGameException("Transform must be a decryptor");
+}
+
 }  // namespace
 
 // The function-local static is initialised once even when several threads arrive together, and the
@@ -83,8 +96,9 @@
     return SGAesTransform(Bytes(key.begin(), key.end()), false);
 }
 
-// The transform's own flag chooses the direction, not the name of the calling method, so
-// EncryptBytes must be given an encryptor and DecryptBytes a decryptor.
+// The transform's own flag alone chooses the direction here, so both kinds are accepted. The methods
+// whose name promises one direction check a ready transform with RequireEncryptor or
+// RequireDecryptor before they call this one.
 Bytes SGAesEncrypt::PerformCryptography(ByteSpan data, const SGAesTransform& transform) {
     if (transform.encrypt_) return runtime::Aes::EncryptCbc(data, transform.key_, GetIV());
     return runtime::Aes::DecryptCbc(data, transform.key_, GetIV());
@@ -97,7 +111,9 @@
 Bytes SGAesEncrypt::EncryptBytes(ByteSpan plainBytes, std::string_view key) {
     return PerformCryptography(plainBytes, CreateEncryptor(key));
 }
+// Only this overload can be handed the wrong kind; the two above build their own encryptor.
 Bytes SGAesEncrypt::EncryptBytes(ByteSpan plainBytes, const SGAesTransform& encryptor) {
+    RequireEncryptor(encryptor);
     return PerformCryptography(plainBytes, encryptor);
 }
 
@@ -113,6 +129,8 @@
 }
 Bytes SGAesEncrypt::DecryptBytes(ByteSpan cipherBytes, const SGAesTransform& decryptor) {
     if (cipherBytes.empty()) throw SaveGameException("CipherBytes null!");
+    // Checked after the empty input, which keeps its own error whatever the transform is.
+    RequireDecryptor(decryptor);
     return PerformCryptography(cipherBytes, decryptor);
 }
 
@@ -127,6 +145,7 @@
 }
 std::string SGAesEncrypt::EncryptString(std::string_view plainText, const SGAesTransform& encryptor) {
     if (plainText.empty()) return {};
+    // EncryptBytes is the first step here and refuses a decryptor, so no check is needed before it.
     return runtime::Base64::Encode(EncryptBytes(runtime::AsBytes(plainText), encryptor));
 }
 
@@ -142,6 +161,9 @@
 }
 std::string SGAesEncrypt::DecryptString(std::string_view cipherText, const SGAesTransform& decryptor) {
     if (cipherText.empty()) return {};
+    // DecryptBytes checks this too, but only after the Base64 step. A caller who passes plain text and
+    // an encryptor by mistake would then be told about bad Base64 instead of the wrong transform.
+    RequireDecryptor(decryptor);
     return DecodeText(DecryptBytes(runtime::Base64::Decode(cipherText), decryptor));
 }
 
